Reading UTF-8 is spelled out several times here. Counting and the code point conversion each carry their own loop and their own check for a last sequence that the NUL cuts short, and both walk a sequence's following bytes separately from decoding. The 16-bit conversion has no such check and depends on a count made elsewhere. These copies have to agree, yet nothing makes them.

Please rework the reading side so that stepping, decoding and dropping the cut-short tail are each defined once. Every function must keep its present results, including for malformed and cut-short text.

The reading side has four public functions: utf8_decode, utf8_length, utf8_to_codepoints and utf8_to_wchar. Between them they need three facts about the bytes at a position: which code point they give, how many bytes they take, and whether the NUL arrives before the sequence is complete. At present no single piece of code answers all three. sequence_length gives the announced length, cut_short looks for a NUL inside that length, and utf8_decode computes the value and the number of bytes actually read.

The whole-text functions therefore have to combine these pieces themselves. utf8_length calls sequence_length, passes the result to cut_short and steps by the length. utf8_to_codepoints calls sequence_length and cut_short in the same way, but then steps by the result of utf8_decode, which works out the length again and reads the following bytes a second time. The two loops end at the same place only because two different step sizes happen to be equal whenever cut_short returns false.

utf8_to_wchar is the most indirect of them. Its loop has no tail test at all. It takes the count from utf8_length and decodes that many sequences, so it is correct only as long as utf8_length and utf8_decode advance in the same way. The comment there explains this dependency, but the code does not enforce it. Anyone who changes the tail rule in one loop has to remember the other loop and this count as well.

The root of the problem is that utf8_decode already knows whether a sequence is complete and throws that knowledge away. Its loop stops either because i reaches length or because text[i] is the NUL, and comparing i with length afterwards would tell the two apart. The function returns only i, so the callers inside this file need cut_short to find out the same thing by another scan.

I want one internal step that returns all three facts. read_sequence takes over the body of utf8_decode and returns a small struct with code_point, size and complete, where complete is simply size == length. utf8_decode then copies code_point out and returns size, which is exactly its present contract. cut_short has no purpose left and goes away.

On top of that step I want one loop for whole texts. for_each_code_point handles the null text, runs until the NUL, stops at an incomplete sequence, hands each code point to a callable and returns how many it handed over. utf8_length becomes that loop with a callable that does nothing, and utf8_to_codepoints becomes the same loop with push_back. A template with a lambda suits this well, because the compiler can inline the call and no function pointer or context argument is needed.

A smaller alternative is to keep cut_short and only share the loop. That would remove one copy of the tail test but still scan every multi-byte sequence twice. Another is to have utf8_decode itself report completeness, but its signature is declared in the header, and the glyph placement and SDL input code already step by its return value. Keeping the struct and the loop in the unnamed namespace leaves that interface alone.

For utf8_to_wchar I keep the two passes, because the array is allocated once at its exact size. The first pass is still utf8_length and the second is for_each_code_point with a write pointer, so both passes now run the same loop over the same text. The pointer has moved by exactly count units when the second pass ends, so the terminating 0 lands in the last slot of the count + 1 that resize provided. The early returns for a missing C text and for a failed resize stay where they are.

The text x E2 82 shows the tail rule. Under the present code, utf8_to_codepoints appends 0x78, then E2 announces 3 bytes, cut_short finds the NUL at index 2, and the loop breaks. Under the new code, read_sequence gives 0x78 with size 1 and complete true, and then reads E2 82 as code point 0x82 with size 2 and complete false, because 2 is not 3. The loop breaks before the callable runs, so out again receives only 0x78. A direct utf8_decode at E2 still sets 0x82 and returns 2 in both versions.

A well-formed example is a C3 A9 F0 9F 98 80. The code points are 0x61, 0xE9 and 0x1F600 before and after, and utf8_length gives 3. utf8_to_wchar produces an array of 4 units: 0x61, 0xE9, 0xF600 and the final 0. The cast that keeps the low 16 bits moves into the lambda unchanged, since one unit per code point is what the header promises and surrogate pairs would be a different feature.

Malformed input needs the same care, because the header says that nothing is validated. E2 followed by the letters a and b counts as a full 3-byte sequence today, and the XOR and shift arithmetic turns it into 0x38E2. read_sequence keeps that arithmetic as it is, so the result stays 0x38E2 with size 3. I also fold the single-byte case into the general path: the table holds 0 at index 1, so the XOR leaves the byte alone, the loop does not run, and a stray 0x80 still decodes to 0x80. For the same reason utf8_decode on an empty text still sets 0 and returns 1.

There is one cost to consider. utf8_length now goes through a step that also computes code points it does not use. It already reads the following bytes in cut_short, so the memory access is the same, and what is added is a shift and an XOR per byte, which an optimising compiler can probably drop once everything is inlined. In return, utf8_to_codepoints stops reading each sequence twice.

The introductory comment has to change too, since it describes a separate cut-short test that no longer exists. The tests should stay as they are, because the aim is identical results. They already cover a tail cut after two bytes of four for utf8_length and after two of three for utf8_to_codepoints. Worth adding later are a cut-short tail passed to utf8_to_wchar, checking both the count and the final 0, and the E2 a b case for utf8_decode, which would pin the unvalidated arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 bytes, code points and 16-bit units. The lead byte alone decides how long
- * a sequence is, and counting, decoding and the cut-short test share that rule, so they step
- * through a text alike. The whole-text conversions drop a last sequence that the NUL cuts short,
- * whereas utf8_decode returns the part it has. The conversions to string and 16-bit array measure
- * first, allocate once and then write.
+ * a sequence is, and read_sequence is the one place that reads by that rule. Counting and the
+ * conversions of a whole UTF-8 text share one loop, for_each_code_point, so they step through a
+ * text alike and drop a last sequence that the NUL cuts short, whereas utf8_decode returns the part
+ * it has. The conversions to string and 16-bit array measure first, allocate once and then write.
  */
 #include "engine/foundation/utf8.h"
 
@@ -23,33 +23,51 @@
 	return 1;
 }
 
-// True when the sequence at text is cut short by the NUL.
-bool cut_short(const char *text, uint32_t length) {
-	for (uint32_t i = 1; i < length; ++i)
-		if (!text[i])
-			return true;
-	return false;
+// One step through a text.
+struct sequence {
+	uint32_t code_point; // made from the bytes read, even when the sequence is cut short
+	uint32_t size;       // bytes read, without a NUL that cuts the sequence short
+	bool complete;       // false when the NUL comes before the length that the lead announces
+};
+
+// Reads the sequence at text.
+sequence read_sequence(const char *text) {
+	static const unsigned char lead_bits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+	const unsigned char lead = static_cast<unsigned char>(text[0]);
+	const uint32_t length = sequence_length(lead);
+	// XOR strips the length marker from the lead, and 0x80 from each following byte: C3 A9 gives
+	// 3, then 3 * 64 + 0x29 = 0xE9. A single byte has no marker and keeps its value.
+	uint32_t value = lead ^ lead_bits[length];
+	uint32_t size = 1;
+	// A NUL ends the sequence early, so that callers stepping by the size stay inside the text.
+	for (; size < length && text[size]; ++size)
+		value = (value << 6) | (static_cast<unsigned char>(text[size]) ^ 0x80u);
+	return {value, size, size == length};
+}
+
+// Calls visit with each code point up to the NUL, leaving out a last sequence that the NUL cuts
+// short, and returns the number of calls. A null text has no code points.
+template <class Visit> uint32_t for_each_code_point(const char *text, Visit visit) {
+	uint32_t count = 0;
+	if (!text)
+		return count;
+	while (*text) {
+		const sequence step = read_sequence(text);
+		if (!step.complete)
+			break;
+		visit(step.code_point);
+		text += step.size;
+		++count;
+	}
+	return count;
 }
 
 } // namespace
 
 uint32_t utf8_decode(const char *text, uint32_t &code_point) {
-	const unsigned char lead = static_cast<unsigned char>(text[0]);
-	const uint32_t length = sequence_length(lead);
-	if (length == 1) {
-		code_point = lead;
-		return 1;
-	}
-	static const unsigned char lead_bits[] = {0, 0, 0xC0, 0xE0, 0xF0};
-	// XOR strips the length marker from the lead, and 0x80 from each following byte: C3 A9 gives
-	// 3, then 3 * 64 + 0x29 = 0xE9.
-	uint32_t value = lead ^ lead_bits[length];
-	uint32_t i = 1;
-	// A NUL ends the sequence early, so that callers stepping by the result stay inside the text.
-	for (; i < length && text[i]; ++i)
-		value = (value << 6) | (static_cast<unsigned char>(text[i]) ^ 0x80u);
-	code_point = value;
-	return i;
+	const sequence step = read_sequence(text);
+	code_point = step.code_point;
+	return step.size;
 }
 
 uint32_t utf8_encode(uint32_t code_point, char *out) {
@@ -79,48 +97,28 @@
 }
 
 uint32_t utf8_length(const char *text) {
-	uint32_t count = 0;
-	if (!text)
-		return 0;
-	while (*text) {
-		const uint32_t length = sequence_length(static_cast<unsigned char>(*text));
-		if (cut_short(text, length))
-			break;
-		text += length;
-		++count;
-	}
-	return count;
+	return for_each_code_point(text, [](uint32_t) {});
 }
 
 void utf8_to_codepoints(const char *text, vector<unsigned int> &out) {
-	if (!text)
-		return;
-	while (*text) {
-		if (cut_short(text, sequence_length(static_cast<unsigned char>(*text))))
-			break;
-		uint32_t code_point = 0;
-		text += utf8_decode(text, code_point);
-		out.push_back(code_point);
-	}
+	for_each_code_point(text, [&out](uint32_t code_point) { out.push_back(code_point); });
 }
 
 array<char16_t> utf8_to_wchar(const string &text) {
 	array<char16_t> result;
 	if (!text.c_str())
 		return result;
-	// Counts complete sequences only, so the loop below decodes exactly that many and stops before
-	// a cut-short tail. An empty text still gets its terminating 0.
+	// utf8_length takes the same steps as the pass below, so that pass writes exactly count units.
+	// An empty text still gets its terminating 0.
 	const uint32_t count = utf8_length(text.c_str());
 	if (!result.resize(count + 1))
 		return result;
-	const char *p = text.c_str();
-	for (uint32_t i = 0; i < count; ++i) {
-		uint32_t code_point = 0;
-		p += utf8_decode(p, code_point);
+	char16_t *out = result.data();
+	for_each_code_point(text.c_str(), [&out](uint32_t code_point) {
 		// U+1F600 is stored as 0xF600.
-		result[i] = static_cast<char16_t>(code_point);
-	}
-	result[count] = 0;
+		*out++ = static_cast<char16_t>(code_point);
+	});
+	*out = 0;
 	return result;
 }
 
